A thin vertical line running the full height of a picture, such as the side of a window frame, puts ink in every row. The gaps between text lines then disappear: the typical text height comes out as the height of the whole picture, so small text is not enlarged for recognition, and SplitAtBlankRows finds no row to cut at. Such lines should not count as ink in either place, so that framed captures are measured and divided like unframed ones. Pictures without such lines, and entirely dark pictures, should give the results they give today.

Two functions here ask the same question of a row: does it hold anything dark? TypicalTextHeight asks it to find runs of inked rows, and SplitAtBlankRows asks it to find rows where a cut does no harm. Both look at every column from 0 to w, so a column that is dark from top to bottom answers for every row at once.

A captured window often has exactly such a column, because its frame is commonly drawn as a one-pixel line down each side. Table borders and separators between panes do the same. None of them is text, yet the present loops cannot tell their pixels from the pixels of a glyph.

The safeguard in TypicalTextHeight does not help at ordinary widths. minInk is std::max(1, w / 2000), so for any picture narrower than 4000 pixels a single dark pixel makes a row inked. Raising minInk would be the wrong cure: a frame contributes two pixels per row and a table more, while a sparse row of a short text line may contribute only a few. The number of dark pixels in a row does not separate the two cases, but the shape of the column does.

Take a white picture 1000 pixels wide and 600 rows high, with black lines of text 14 rows tall, 14 blank rows between them, and a black one-pixel frame down the left and right sides. With a threshold of 128, minInk is 1, and column 0 alone satisfies it in every row. The rows form one run of 600, so the measured height is 600 instead of 14. The default target height in the header is 28, so this text should be doubled in size, but a height of 600 gives no reason to enlarge it. Small text left at its own size is the case this preparation exists to avoid.

The same picture also defeats SplitAtBlankRows. The blank lambda returns false as soon as it meets a pixel below 160, and column 0 supplies one in every row. Asked for two parts, the function has no row to cut at and returns 0 and 600. The recogniser passes its number of readers as parts, so a framed capture probably ends up with one reader doing all the work.

I want one definition of a vertical rule, used by both functions. A helper, ColumnsBetweenRules, counts the dark pixels of each column, finds strips of adjacent columns that are dark almost all the way down, and returns the column spans that remain. A second helper, InkInRow, counts dark pixels within those spans and stops once it has enough. With no rule in the picture there is a single span from 0 to w, so both functions examine the same pixels as today and reach the same answers.

Being dark all the way down is not a sufficient test by itself. In a picture cropped tightly to one line of text, the stem of an "l" or an "H" also runs from the top row to the bottom. If stems were dropped, the line would measure too short or vanish. I therefore also require a rule to be slender: a strip may be at most h / 24 columns wide. In a 14-row crop that limit is 0, so the helper returns the full width at once and no stem is lost. At 600 rows the limit is 25, which easily admits a frame. A hairline stem filling a larger crop could still pass as a rule, but text that tall needs little or no enlargement.

Nor should a rule have to be dark in literally every row. Rounded window corners interrupt the frame at its ends, and a strict test would let that frame keep spoiling the measurement. I allow h / 16 rows to be light, which is 37 rows of 600, so a column needs 563 dark ones. Columns through ordinary multi-line text fall well short of that, because the gaps between lines are light.

Pictures that are dark all over need care. Each column is then dark throughout, and treating them all as rules would make every row blank and invite cuts anywhere. The width limit rejects a strip that wide, and for a picture so narrow that its whole width passes the limit, the helper falls back to the full width when no span is left. An entirely dark picture of 100 rows split in two therefore still gives 0 and 100, which an existing check already expects.

In the framed example, columns 0 and 999 each hold 600 dark pixels and form strips one column wide. The remaining span covers columns 1 to 998. Rows between the text lines now hold no ink, the runs are 14 rows long, and the height comes out as 14, which calls for doubling at the default target. In SplitAtBlankRows those same gap rows become blank, so a division near row 300 can find its cut.

The level has to be a parameter of the helper. TypicalTextHeight works with the threshold it is given, while SplitAtBlankRows works with 160, which I name kBlankLevel so that finding the rules and testing the rows cannot drift apart. A mid-grey rule may be ink for one function and not for the other, and each should judge it by its own level.

The price is one full pass over the picture per call, where the present loops stop early in inked rows. It is a simple addition per pixel, which I consider acceptable next to recognition itself. SplitAtBlankRows needs no pass when a single part is asked for, so I return 0 and h directly in that case. This also covers parts below 1, which the present code raises to 1, so the separate clamp is no longer needed.

The comments have to follow. The description at the head of the file and the one above SplitAtBlankRows should both say that vertical rules are left out. The header describes an inner cut as a row with no pixel darker than a light grey. That remains true outside the rules, and a cut that crosses a frame line damages no character, but the header's wording would deserve the same qualification when it is next revised.

Tests should pin down the framed picture first: the same bars with and without a one-pixel line down each side should give the same textHeight and scale, in both polarities. A second check should split the framed picture in two and expect an inner cut. It is also worth covering a frame with a few light rows at its ends, a tight crop of one line with full-height stems that still reports its whole height, and the all-dark picture that must remain uncut.

@@ -2,9 +2,10 @@
  * Prepares a picture for text recognition. It keeps the top rows within kMaxSourcePixels and
  * converts them to greyscale. Otsu's method splits the grey levels into two classes, and the
  * picture is inverted when the dark class is the larger. The typical line height is then taken
- * from runs of inked rows, and the picture is enlarged with Lanczos-3 towards targetTextHeight, at
- * most four times and within kMaxPreparedPixels. SplitAtBlankRows separately proposes cut rows
- * near equal divisions of a picture.
+ * from runs of inked rows, leaving out vertical rules such as the sides of a window frame, and the
+ * picture is enlarged with Lanczos-3 towards targetTextHeight, at most four times and within
+ * kMaxPreparedPixels. SplitAtBlankRows separately proposes cut rows near equal divisions of a
+ * picture; it leaves out vertical rules as well.
  */
 #include "OcrPrepare.h"
 
@@ -15,6 +16,74 @@
 #include <vector>
 
 namespace zc::ocr {
+
+namespace {
+
+// The columns begin .. end − 1 of a picture.
+struct ColumnSpan {
+    int begin;
+    int end;
+};
+
+// SplitAtBlankRows takes a pixel below this level as ink.
+constexpr int kBlankLevel = 160;
+// A vertical rule is at least this many times as tall as it is wide. Letter stems are stouter, so
+// a picture cropped to one line of text keeps them.
+constexpr int kRuleSlenderness = 24;
+// One row in this many may be missing from a rule: rounded corners cut a window's frame short.
+constexpr int kRuleGapShare = 16;
+
+// The columns left when vertical rules are taken out: slender strips that are darker than `level`
+// (almost) from top to bottom, such as the sides of a window frame or the borders of a table. They
+// put ink in every row and so hide the gaps between lines. Example: h 600 allows strips up to 25
+// columns wide, each column dark in at least 563 rows.
+std::vector<ColumnSpan> ColumnsBetweenRules(const QImage& grey, int level) {
+    const int w = grey.width(), h = grey.height();
+    const int widest = h / kRuleSlenderness;
+    if (widest < 1)
+        return {ColumnSpan{0, w}};
+    std::vector<int> dark(size_t(w), 0);
+    for (int y = 0; y < h; ++y) {
+        const uchar* row = grey.constScanLine(y);
+        for (int x = 0; x < w; ++x)
+            dark[x] += row[x] < level;
+    }
+    const int needed = h - h / kRuleGapShare;
+    std::vector<ColumnSpan> spans;
+    int begin = 0;
+    for (int x = 0; x < w;) {
+        if (dark[x] < needed) {
+            ++x;
+            continue;
+        }
+        const int strip = x;
+        while (x < w && dark[x] >= needed)
+            ++x;
+        // A wider strip is a dark area, not a rule, and stays in.
+        if (x - strip > widest)
+            continue;
+        if (strip > begin)
+            spans.push_back({begin, strip});
+        begin = x;
+    }
+    if (begin < w)
+        spans.push_back({begin, w});
+    // A narrow picture that is dark all over has no rule in it: it is all ink.
+    if (spans.empty())
+        spans.push_back({0, w});
+    return spans;
+}
+
+// Counts the pixels of a row below `level` within the spans, stopping at `enough`.
+int InkInRow(const uchar* row, const std::vector<ColumnSpan>& spans, int level, int enough) {
+    int ink = 0;
+    for (const ColumnSpan& span : spans)
+        for (int x = span.begin; x < span.end && ink < enough; ++x)
+            ink += row[x] < level;
+    return ink;
+}
+
+} // namespace
 
 // Maximises the between-class variance wb·wf·(mb − mf)²; levels below the returned threshold form
 // the dark class. An empty histogram, or one with a single level, returns 128. Example: half the
@@ -48,17 +117,14 @@
     const int w = grey.width(), h = grey.height();
     // A row holds ink when a few of its pixels are dark: a lone speck does not make a line.
     const int minInk = std::max(1, w / 2000);
+    // A frame's side would otherwise join all the lines into one run as tall as the picture.
+    const std::vector<ColumnSpan> spans = ColumnsBetweenRules(grey, threshold);
     std::vector<int> runs;
     int run = 0;
     // Running to y == h with no ink closes a run that reaches the bottom row. A run shorter than 4
     // rows is dropped as noise.
     for (int y = 0; y <= h; ++y) {
-        int ink = 0;
-        if (y < h) {
-            const uchar* row = grey.constScanLine(y);
-            for (int x = 0; x < w && ink < minInk; ++x)
-                ink += row[x] < threshold;
-        }
+        const int ink = y < h ? InkInRow(grey.constScanLine(y), spans, threshold, minInk) : 0;
         if (ink >= minInk) {
             ++run;
         } else {
@@ -74,19 +140,19 @@
     return runs[runs.size() / 2];
 }
 
-// Returns strictly increasing cuts from 0 to h. A division with no blank row (every pixel ≥ 160)
-// nearby gets no cut, so fewer parts can come back.
+// Returns strictly increasing cuts from 0 to h. A division with no blank row (every pixel outside
+// the vertical rules ≥ kBlankLevel) nearby gets no cut, so fewer parts can come back. A cut may
+// cross a rule: no character is harmed by that.
 std::vector<int> SplitAtBlankRows(const QImage& grey, int parts) {
-    const int h = grey.height(), w = grey.width();
+    const int h = grey.height();
+    // A single part needs no look at the pixels.
+    if (parts <= 1)
+        return {0, h};
+    const std::vector<ColumnSpan> spans = ColumnsBetweenRules(grey, kBlankLevel);
     std::vector<int> cuts{0};
     const auto blank = [&](int y) {
-        const uchar* row = grey.constScanLine(y);
-        for (int x = 0; x < w; ++x)
-            if (row[x] < 160)
-                return false;
-        return true;
+        return InkInRow(grey.constScanLine(y), spans, kBlankLevel, 1) == 0;
     };
-    parts = std::max(1, parts);
     const int reach = h / (2 * parts);
     for (int k = 1; k < parts; ++k) {
         const int target = int(qint64(h) * k / parts);
